A log file that stays open for a long time does not cope with what happens to it on disk. When the file is renamed or deleted, for example by log rotation, logging goes on into the old file and nothing appears under the configured name until the last log object using it lets go. When the disk fills up in the middle of a line, the next line that gets through is glued to the fragment. Logging should carry on under the configured name, and a cut line should be finished before later ones follow. Failures must still not disturb the logged connection.

The shared log file opens its descriptor once, in the `TLogFileShare` constructor, and `WriteLine` uses that `FHandle` for as long as the share lives. A descriptor refers to the file itself and not to its name. After a rename the writes land in the renamed file, and after a delete they land in a file that no name leads to any more. The write calls keep succeeding, so nothing in `WriteLine` reveals that the output has gone astray.

`Get` makes this last longer. It returns the existing share for as long as anyone holds it, so a log object activated after the rename joins the old descriptor and creates no new file. With a server log, where connections probably overlap all day, the share may not be released for a very long time. The HTTP client and the socket log classes also activate logs of this kind, so the effect is not limited to one user of the class.

The second weakness is in the write loop. It correctly continues after a partial write, but on an error it simply returns. If some bytes have already gone in, the file ends in the middle of a line, and the share does not remember that. The next successful call starts directly behind the fragment.

Both problems concern the state of the open file, and the share is the one object that owns that state and the lock around it. I therefore solve them there. Handling them in each log object would mean several objects deciding separately when to reopen a descriptor that they hold in common.

For the rename case, I compare the open file with the one that the path names now, using `fstat` on the descriptor and `stat` on the path. If device and inode agree, nothing changes. While the share holds the old file open, its inode can't be given to another file, so a match is reliable. If they differ, or if the path gives `ENOENT`, `FollowPath` opens the path again with the same flags and closes the old descriptor.

An alternative would be to open and close the file for every line. That would follow renames too, but it would give up the open descriptor that lets logging continue when the path can't be opened for a while. Checking on a timer would save system calls, but it would send some lines to the old file after a rotation. Two status calls per line are a modest price beside the write itself, and they make the result predictable.

Suppose `app.log` is open, is renamed to `app.log.1`, and then the line `Recv : ok` is logged. At present the line is appended to `app.log.1`, and `app.log` does not exist. With the new code `stat` reports `ENOENT` for `app.log`, the file is created, and the line becomes its first content. If the rotating tool has already created an empty `app.log`, the inodes differ and the line goes into that file.

For the cut line, take `Sent : hello` plus CR LF, which is 14 bytes, on a disk that accepts only 8 of them. The file ends in `Sent : h`. If space is then freed and `Recv : ok` is logged, the present code produces `Sent : hRecv : ok`. In the new code `FRest` holds the remaining 6 bytes, `ello` and CR LF. They are written first, so the file gets two complete lines.

I prefer keeping the rest to cutting the fragment off with `ftruncate`. The file is opened with `O_APPEND`, so another process may be appending to it as well, and truncation could destroy that process's output. The memory needed is bounded by one line, because `WriteLine` drops any new line while the rest still can't be written. A line of which no byte went in is dropped whole, as it is today. If the share closes while a rest is pending, the fragment stays as it is.

The two mechanisms meet when a rotation happens while a rest is pending. The rest belongs to the file that holds the beginning of the line, so `FollowPath` makes one last attempt to write it to the old descriptor and then discards it. The new file therefore always begins with a fresh line. The check runs before the first byte of a line and under `FLock`, so no line is split between two files.

Reopening must never be worse than not reopening. If the open fails, perhaps because the directory is gone or no longer writable, the share keeps the old descriptor and tries again at the next line. A `stat` error other than `ENOENT` says nothing certain about the file, so it also leaves things alone. I restrict the whole mechanism to regular files, because opening a pipe for writing can block, and that would happen with the lock held. A recreated file gets the permission bits of the old one instead of a fixed 0644, still subject to the process umask.

The path needs some care. The constructor opens the name as given, and that name may be relative, so reopening it after a change of the working directory could create a second file elsewhere. `Get` already computes a normalized absolute path as the registry key, so I pass that to the share as the path to follow, while the given name stays in the `EFCreateError` text. Since the key is resolved through symbolic links, the share follows the target and not a link that is later pointed somewhere else.

A log object that joins an existing share should also find the file present after activation, so `Get` calls `Refresh` in that case. This takes the share's lock, which another thread may hold during a slow write. I release the registry lock first, so that activations for other files don't have to wait. The `existing` pointer keeps the share alive in between. Creating a new share still happens under the registry lock, so two threads can't make two shares for one new name.

A test should activate a log, write a line, rename the file, write another line, and check that each file holds exactly one of them. A second test should delete the file, activate another log on the same name, and expect the file to exist before anything is written. Removing the directory should cause no exception. The cut line can probably be provoked with a file size limit on the process, with the matching signal ignored. After the limit is raised again, the next write should leave two whole lines.

@@ -3,12 +3,14 @@
  * delay each block. Every override calls the TConnectionIntercept method, which runs the event and
  * hands the call to the chained intercept. The log classes turn a block into one text line and
  * append it through a file share that log objects with the same path hold together. A TLogFile has
- * to be activated before it writes, and activation is what opens the file. The throttler delays
- * the calling thread in proportion to the block size.
+ * to be activated before it writes, and activation is what opens the file. While it is open, the
+ * share follows the path: when the file is renamed or deleted, the next line goes to a new file of
+ * the configured name. The throttler delays the calling thread in proportion to the block size.
  */
 #include "platform/net/Intercept.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,8 +132,11 @@
 
 class TLogFileShare {
  public:
-  explicit TLogFileShare(const std::string& fileName) {
-    FHandle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // fileName is the name as the log object has it, used for the first opening and the error text.
+  // path is the registry key, normally absolute, so that reopening does not depend on the working
+  // directory.
+  TLogFileShare(const std::string& fileName, const std::string& path) : FPath(path) {
+    FHandle = OpenAppend(fileName, 0644);
     if (FHandle < 0)
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(errno));
   }
@@ -140,21 +145,29 @@
   }
   void WriteLine(std::string_view line) {
     std::lock_guard<std::mutex> g(FLock);
-    size_t done = 0;
-    // write may take part of the line, so the loop goes on from the first unwritten byte, with the
-    // lock held until the line is complete.
-    while (done < line.size()) {
-      ssize_t n = ::write(FHandle, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk must not break the connection being logged
-      done += static_cast<size_t>(n);
-    }
+    // Only checked here, before the first byte, so a line never ends up in two files.
+    FollowPath();
+    if (!FRest.empty()) {
+      FRest.erase(0, WriteAll(FRest));
+      // Still no room: this line is dropped, since it would be glued to the cut one.
+      if (!FRest.empty()) return;
+    }
+    // A failure is not reported, because a full disk must not break the connection being logged. A
+    // line of which nothing was written is dropped; of a cut line the rest waits for the next call.
+    size_t done = WriteAll(line);
+    if (done > 0) FRest.assign(line.substr(done));
+  }
+
+  // For a log object that joins an open share: makes the file exist under its name again.
+  void Refresh() {
+    std::lock_guard<std::mutex> g(FLock);
+    FollowPath();
   }
 
   // One share per file name, alive while some writer holds it.
   static std::shared_ptr<TLogFileShare> Get(const std::string& fileName) {
     // The key is the normalized absolute path, so "a.log" and "./a.log" share one lock. If no path
-    // can be formed, the name itself is the key.
+    // can be formed, the name itself is the key. The share follows the key when the file is moved.
     std::error_code ec;
     std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(fileName, ec), ec).string();
     if (key.empty()) key = fileName;
@@ -162,15 +175,62 @@
     static std::map<std::string, std::weak_ptr<TLogFileShare>> registry;
     // Held across lookup and opening, so two threads asking for a new name can't each create a
     // share with its own lock.
-    std::lock_guard<std::mutex> g(registryLock);
-    if (auto existing = registry[key].lock()) return existing;
-    auto share = std::make_shared<TLogFileShare>(fileName);
+    std::unique_lock<std::mutex> g(registryLock);
+    if (auto existing = registry[key].lock()) {
+      // Refresh may wait for a write in progress, which must not hold up the other files.
+      g.unlock();
+      existing->Refresh();
+      return existing;
+    }
+    auto share = std::make_shared<TLogFileShare>(fileName, key);
     registry[key] = share;
     return share;
   }
 
  private:
+  static int OpenAppend(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+  }
+
+  // Gives the number of bytes that went into the current file. write may take part of the data, so
+  // the loop goes on from the first unwritten byte and ends early only on an error. The caller
+  // holds FLock.
+  size_t WriteAll(std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(FHandle, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Reopens FPath when it no longer names the open file. If that fails, the old file stays in use
+  // and the next call tries again. Only regular files are followed, since opening a pipe can
+  // block. The caller holds FLock.
+  void FollowPath() {
+    struct stat held {}, named {};
+    if (::fstat(FHandle, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (::stat(FPath.c_str(), &named) == 0) {
+      if (!S_ISREG(named.st_mode)) return;
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    // A file created here takes over the permission bits of the old one.
+    int handle = OpenAppend(FPath, held.st_mode & 0777);
+    if (handle < 0) return;
+    // The rest of a cut line belongs to the old file. This is its last chance to get there.
+    WriteAll(FRest);
+    FRest.clear();
+    ::close(FHandle);
+    FHandle = handle;
+  }
+
   std::mutex FLock;
+  const std::string FPath;
+  std::string FRest;  // the unwritten end of a line that a failed write cut short
   int FHandle = -1;
 };
 
